The series, book and account-set rules treat a failed table or index read as a go-ahead. A prefix counts as free when the search for it fails, a book can be deleted when the voucher index cannot be read, and a series opens for editing although its record was not read again under the lock. This can lead to duplicate prefixes, vouchers without a book or an outdated counter. A failed read should refuse the action and leave no engine error pending. A new series that is refused should keep what the user typed, and the clean-up of blank-kind sets should report an incomplete walk as -1.

The engine answers a search with three kinds of result: 0 for found, the positive codes `r4after` and `r4eof` for a key that is not there, and a negative code for an error. The rules here mostly ask whether the result is 0 and take anything else as "not there". An unreadable index therefore gives the same answer as an index without the key, and in these rules "not there" is the answer that permits the action.

`CheckSeriesPrefix` shows this most clearly. It sets `accepted` to 1 and changes it only inside the branch for a `d4seekN` result of 0. Take the prefix "IV" while adding, so `editingRec` is 0, and a seek that returns `e4read`, which is -70. The branch is skipped, the error code is cleared at the end and the function returns 1. A series that already holds "IV" goes unnoticed. With the new lines the same -70 is sorted as a failure and the result is 0, while `r4after` (2) and `r4eof` (3) still give 1.

The shared "QP" prefix has a second hole of the same kind. When the first holder is of type "QP", the code sets `accepted` back to 1 and then steps to the next record to look for a "ZP" holder. A negative `d4skip` result leaves it at 1. I treat that as a failure too, while a normal end of table still means that there is no second holder. The description for the message is now read before the step, so the clone no longer has to go back to the first holder, and one more read that could fail disappears.

`BookDeleteRule` has the costlier version, because its permission leads to a deletion. For the book "PV" with `tfile4seek` returning `e4index`, which is -310, the test `rc == 0` is false and the function returns 0, so the book may go although vouchers may use it. The result of `t4versionCheck` is ignored as well. After the change a failure in either call gives -1. An existing test expects 0 for "PV" when no voucher uses it, and that holds, because an absent key comes back as `r4after` or `r4eof`.

I considered checking only `error4code` after each call and leaving the comparisons alone. That would be shorter, but it hides the real distinction, which lies in the return codes that the engine header documents. A small enum with found, absent and failed makes each rule state which result permits the action, and an unexpected code falls on the refusing side. I keep the error-code check for the duplicate tests from `forms/sharedcallbacks.h`, because they return only 1 or 0.

`ValidateBookCode`, `ValidateNewBookCode` and `ValidateNewAccountSetCode` depend on those duplicate tests. A failed search inside them probably comes back as 0 with the engine's error still set; I have to check that against their implementation. The three validators therefore look at the pending error after the test and refuse when there is one. They also refuse when the tag itself is missing, instead of passing a null tag on.

`BeginSeriesEdit` locks the record and then calls `d4go`, so that the screen shows what issuing documents wrote meanwhile. The result of that call is dropped. If the buffer still says 0000042 while the file already says 0000045, the function returns 0 and the user edits old data. The prefix check clears a pending error as a side effect, so a later write could go through and set the counter back. Now a failed reading releases the lock and returns the engine's code. The series screen starts an edit only on 0, so it needs no change.

The order of clearing and unlocking matters. The engine documents `e4codeBase` as the result of every call while an error is pending, and I do not want the release of a lock to depend on whether `d4unlock` is an exception. The failure paths therefore clear the error first and unlock afterwards. The same applies in `EndSeriesEdit`, where the unlock now follows the clearing for both a refused write and a failed re-read.

`EndSeriesEdit` with `write` false has its own gap: it re-reads the record, ignores the result, leaves any error set and returns 0. The next database call would then fail for a reason that has nothing to do with it. I return the code of that `d4go` and clear the error. The screen acts on the result only when the user confirmed, so a cancelled edit looks the same to it.

`AppendSeries` gets the stricter prefix check without asking for it, but its refusals differ from each other. After a refused prefix it copies the saved entry back into the record buffer. After a failed lock or a failed `d4append` it does not, although its own comment says that locking may overwrite the buffer. The series screen opens its sub-screen again after -1, so the user may find other values there than the ones typed. One common refusal path now clears the error, unlocks the append position and restores the entry.

`RemoveBlankKindSets` uses `rc == 0` as its loop condition, so a negative `d4skip` ends the walk exactly as the end of the table does, and the function returns the count so far. I keep the result after the loop and answer -1 when it is negative. A refused lock that leaves an error behind would also end the walk at the next step, so the error is cleared before going on.

The re-read under the lock in that loop needs some care. When it fails, the set must stay, and the handle may no longer stand on the same record. Stepping on from an unknown place could return to records already visited and never finish. The loop therefore continues only if `d4recNo` still gives the record it was working on, and stops with -1 otherwise. The comment above the function has to say that the other sets are deleted only as far as the table can be read.

I add no new message for these refusals. The available numbers name particular causes, such as a prefix in use or a book in use, and showing one of them after a read error would be wrong. The engine probably reports the read error in its own box already. Opening failures, other than that of the second handle, were silent refusals before and stay so, except that their error is now cleared too, because `OpenDbf` documents that it leaves the error set.

Tests should pin down both sides. With sound tables, a free prefix, a held prefix, the "QP" and "ZP" pair and an unused book must answer as they do today. With a damaged or missing index, the prefix check must give 0, `BookDeleteRule` must give -1, and `error4code` must be 0 afterwards. For `AppendSeries`, a refused append lock should leave the record buffer byte for byte as it was entered.

@@ -25,7 +25,8 @@
 // accept and 0 to refuse. BeginSeriesEdit locks the current series and EndSeriesEdit writes or
 // drops the change and unlocks, so the two belong together. AppendSeries checks the prefix again
 // under the append lock. They share the ISRUN handle, its record buffer and the database error
-// code, which is cleared after a failure.
+// code. A table or index that cannot be read refuses what was asked, since it may hold the very
+// key that forbids it. The error is cleared then, as one left set would make later calls fail.
 constexpr char kCounterMark = '\xF9';
 
 // Looks at no more than n characters and stops at the terminator, so an empty string counts as
@@ -36,17 +37,87 @@
   return true;
 }
 
+// Clears the engine's pending error. Returns true when there was one.
+bool TakeEngineError(CQVData* db) {
+  if (error4code(&db->cb4) >= 0) return false;
+  error4set(&db->cb4, 0);
+  return true;
+}
+
 // Takes the handle already open, so that position and record buffer are the ones the screen is
 // working on.
 DATA4* Series(CQVData* db) {
   DATA4* d = code4data(&db->cb4, "ISRUN");
-  return d != nullptr ? d : UseISRUN(*db);
+  if (d == nullptr) d = UseISRUN(*db);
+  if (d == nullptr) TakeEngineError(db);
+  return d;
+}
+
+// Null, with no error left set, when the table does not have the tag.
+TAG4* SearchTag(CQVData* db, DATA4* d, const char* name) {
+  TAG4* tag = d4tag(d, name);
+  if (tag == nullptr) TakeEngineError(db);
+  return tag;
+}
+
+// What a search for a key came to. Failed says nothing about the key, so it must not be taken for
+// absent.
+enum class KeySearch { kFound, kAbsent, kFailed };
+
+// Sorts the result of d4seekN or tfile4seek.
+KeySearch SearchResult(int rc) {
+  if (rc == r4success) return KeySearch::kFound;
+  if (rc == r4after || rc == r4eof) return KeySearch::kAbsent;
+  return KeySearch::kFailed;
+}
+
+// The error goes first, so that it cannot keep the unlock from being done.
+void ReleaseAfterFailure(CQVData* db, DATA4* d) {
+  error4set(&db->cb4, 0);
+  d4unlock(d);
+}
+
+// Whether another series keeps a prefix from being stored, and the description of its holder.
+struct PrefixSearch {
+  KeySearch result = KeySearch::kFailed;
+  std::string name;
+};
+
+// Moves other, which must therefore be a handle of its own. The prefix has two characters.
+PrefixSearch FindOtherHolder(DATA4* other, const char* prefix, long editingRec) {
+  PrefixSearch search;
+  TAG4* tag = d4tag(other, "ISRUN2");
+  if (tag == nullptr) return search;
+  d4tagSelect(other, tag);
+  search.result = SearchResult(d4seekN(other, prefix, 2));
+  if (search.result != KeySearch::kFound) return search;
+  if (d4recNo(other) == editingRec) {
+    search.result = KeySearch::kAbsent;
+    return search;
+  }
+  // Read now, because the step below leaves the first holder, whose description goes into the
+  // message.
+  search.name = FieldTrimmed(d4field(other, "POSDES"));
+  // The cash-payment series and the payment method share "QP".
+  if (std::strncmp(prefix, "QP", 2) != 0 || FieldBytes(d4field(other, "DOCTYP")) != "QP") return search;
+  // "QP" may be held once by type "QP" and once by type "ZP". If the first holder is "QP", a new
+  // "ZP" passes; if the next record is already such a "ZP" and not the one being edited, the
+  // prefix is refused.
+  const int rc = d4skip(other, 1);
+  if (rc < 0) {
+    search.result = KeySearch::kFailed;
+  } else if (rc != 0 || d4eof(other) || FieldBytes(d4field(other, "PREFIX")) != "QP" ||
+             FieldBytes(d4field(other, "DOCTYP")) != "ZP" || d4recNo(other) == editingRec) {
+    search.result = KeySearch::kAbsent;
+  }
+  return search;
 }
 
 }  // namespace
 
 // Returns 1 when the prefix is free or held only by editingRec. The search runs on a clone, so the
-// record being edited and its buffer are not moved.
+// record being edited and its buffer are not moved. A search that fails gives 0, as the prefix may
+// be taken.
 int CheckSeriesPrefix(CQVData* db, const char* text, long editingRec) {
   // Short input is filled with blanks to the key's two characters: "A" is sought as "A" and a
   // blank.
@@ -67,34 +138,15 @@
     ShowLibErrorBox(kLibMsgNoSecondHandle, d4alias(base));
     return 0;
   }
-  int accepted = 1;
-  d4tagSelect(other, d4tag(other, "ISRUN2"));
-  if (d4seekN(other, prefix, 2) == 0) {
-    const long holder = d4recNo(other);
-    if (holder != editingRec) {
-      accepted = 0;
-      // The cash-payment series and the payment method share "QP".
-      if (std::strncmp(prefix, "QP", 2) == 0 && FieldBytes(d4field(other, "DOCTYP")) == "QP") {
-        // "QP" may be held once by type "QP" and once by type "ZP". If the first holder is "QP", a
-        // new "ZP" passes; if the next record is already such a "ZP" and not the one being edited,
-        // the prefix is refused.
-        accepted = 1;
-        if (d4skip(other, 1) == 0 && !d4eof(other) && FieldBytes(d4field(other, "PREFIX")) == "QP" &&
-            FieldBytes(d4field(other, "DOCTYP")) == "ZP" && d4recNo(other) != editingRec)
-          accepted = 0;
-        // Back to the first holder, whose description goes into the message.
-        d4go(other, holder);
-      }
-      if (accepted == 0) {
-        char arg[80];
-        std::snprintf(arg, sizeof arg, "%.2s - %s", prefix, FieldTrimmed(d4field(other, "POSDES")).c_str());
-        ShowLibErrorBox(kLibMsgPrefixInUse, arg);
-      }
-    }
-  }
+  const PrefixSearch search = FindOtherHolder(other, prefix, editingRec);
   d4close(other);
-  if (error4code(&db->cb4) < 0) error4set(&db->cb4, 0);
-  return accepted;
+  TakeEngineError(db);
+  if (search.result == KeySearch::kFound) {
+    char arg[80];
+    std::snprintf(arg, sizeof arg, "%.2s - %s", prefix, search.name.c_str());
+    ShowLibErrorBox(kLibMsgPrefixInUse, arg);
+  }
+  return search.result == KeySearch::kAbsent ? 1 : 0;
 }
 
 // A blank prefix is refused without a message. Counters, with a blank type and both characters F9,
@@ -180,11 +232,16 @@
   const long rec = d4recNo(d);
   const int rc = LockRecord(d, 0);
   if (rc != 0) {
-    d4unlock(d);
+    ReleaseAfterFailure(db, d);
     return rc;
   }
-  // What issuing documents wrote meanwhile is what the screen shows.
-  d4go(d, rec);
+  // What issuing documents wrote meanwhile is what the screen shows. Without this reading the
+  // buffer may hold an older counter, and writing it would set the series back.
+  const int reread = d4go(d, rec);
+  if (reread != 0) {
+    ReleaseAfterFailure(db, d);
+    return reread;
+  }
   return 0;
 }
 
@@ -194,16 +251,15 @@
   int rc = 0;
   if (write) {
     rc = d4write(d, d4recNo(d), 0);
-    if (rc != 0) {
-      // Drops the changed mark, or the next move in the table would try to write the refused
-      // buffer again.
-      d4changed(d, 0);
-      error4set(&db->cb4, 0);
-    }
+    // Drops the changed mark, or the next move in the table would try to write the refused
+    // buffer again.
+    if (rc != 0) d4changed(d, 0);
   } else {
     d4changed(d, 0);
-    d4go(d, d4recNo(d));
-  }
+    rc = d4go(d, d4recNo(d));
+  }
+  // Cleared before the unlock, so that it cannot keep the unlock from being done.
+  if (rc != 0) error4set(&db->cb4, 0);
   d4unlock(d);
   return rc;
 }
@@ -214,11 +270,16 @@
   // Locking and checking may overwrite the record buffer, so the entry is kept here and copied
   // back after each of them.
   const std::string entry(d4record(d), static_cast<size_t>(d4recWidth(d)));
-  if (LockRecord(d, 1) != 0) {
+  const auto restore = [&] { std::memcpy(d4record(d), entry.data(), entry.size()); };
+  // Whatever stops the append, the screen gets the entry back as it was typed.
+  const auto refuse = [&] {
+    error4set(&db->cb4, 0);
     d4unlockAppend(d);
+    restore();
     return -1;
-  }
-  std::memcpy(d4record(d), entry.data(), entry.size());
+  };
+  if (LockRecord(d, 1) != 0) return refuse();
+  restore();
   const ISRUN_FLD* run = GetFldISRUN(*db);
   const std::string type = FieldBytes(run->doctyp);
   const std::string prefix = FieldBytes(run->prefix);
@@ -226,18 +287,10 @@
   const bool counter = Blank(type.c_str(), 2) && prefix[0] == kCounterMark && prefix[1] == kCounterMark;
   // Done under the append lock, so no other user can add the same prefix between check and append.
   // Record 0 makes every holder count as a clash.
-  if (!counter && CheckSeriesPrefix(db, prefix.c_str(), 0) == 0) {
-    d4unlockAppend(d);
-    std::memcpy(d4record(d), entry.data(), entry.size());
-    return -1;
-  }
-  std::memcpy(d4record(d), entry.data(), entry.size());
-  const int rc = d4append(d);
+  if (!counter && CheckSeriesPrefix(db, prefix.c_str(), 0) == 0) return refuse();
+  restore();
+  if (d4append(d) != 0) return refuse();
   d4unlockAppend(d);
-  if (rc != 0) {
-    error4set(&db->cb4, 0);
-    return -1;
-  }
   return 0;
 }
 
@@ -251,32 +304,42 @@
   }
   DATA4* d = Series(db);
   if (d == nullptr) return 0;
-  return CheckDuplicateKey(nullptr, code, 2, nullptr, d4tag(d, "ISRUN3"), "GL", 2, 0) ? 0 : 1;
+  TAG4* tag = SearchTag(db, d, "ISRUN3");
+  if (tag == nullptr) return 0;
+  const int duplicate = CheckDuplicateKey(nullptr, code, 2, nullptr, tag, "GL", 2, 0);
+  // The test answers only yes or no; a search that failed shows by the error it leaves.
+  return (TakeEngineError(db) || duplicate != 0) ? 0 : 1;
 }
 
 int BookDeleteRule(CQVData* db, const char* code) {
   DATA4* d = UseGLJNL(*db);
-  if (d == nullptr) return -1;
-  TAG4* tag = d4tag(d, "GLJNL4");
+  if (d == nullptr) {
+    TakeEngineError(db);
+    return -1;
+  }
+  TAG4* tag = SearchTag(db, d, "GLJNL4");
   if (tag == nullptr) return -1;
   char key[3] = {' ', ' ', 0};
   for (int i = 0; i < 2 && code != nullptr && code[i] != 0; ++i) key[i] = code[i];
   // Brings the index up to date first, so that entries other users have just posted are found. The
   // seek then works on the tag alone and leaves the GLJNL record where it is.
-  t4versionCheck(tag, 0, 0);
-  const int rc = tfile4seek(tag, key, 2);
-  if (rc == 0) {
-    ShowErrorBox(kMsgBookInUse);
-    return -1;
-  }
-  return 0;
+  KeySearch search = KeySearch::kFailed;
+  if (t4versionCheck(tag, 0, 0) >= 0) search = SearchResult(tfile4seek(tag, key, 2));
+  TakeEngineError(db);
+  if (search == KeySearch::kFound) ShowErrorBox(kMsgBookInUse);
+  // An index that cannot be read may still hold the code, so the book is kept then too.
+  return search == KeySearch::kAbsent ? 0 : -1;
 }
 
 int ValidateNewBookCode(CQVData* db, const char* code) {
   if (code == nullptr || Blank(code, 2)) return 0;
   DATA4* d = Series(db);
   if (d == nullptr) return 0;
-  if (IsDuplicateKey(nullptr, code, 2, nullptr, d4tag(d, "ISRUN3"), "GL", 2, 0, 0)) {
+  TAG4* tag = SearchTag(db, d, "ISRUN3");
+  if (tag == nullptr) return 0;
+  const int duplicate = IsDuplicateKey(nullptr, code, 2, nullptr, tag, "GL", 2, 0, 0);
+  if (TakeEngineError(db)) return 0;
+  if (duplicate != 0) {
     char arg[8];
     std::snprintf(arg, sizeof arg, "%.2s", code);
     ShowErrorBox(kMsgNewCodeExists, arg);
@@ -290,9 +353,16 @@
 int ValidateNewAccountSetCode(CQVData* db, char kind, const char* code) {
   if (code == nullptr || Blank(code, 4)) return 0;
   DATA4* d = UseISACC(*db);
-  if (d == nullptr) return 0;
+  if (d == nullptr) {
+    TakeEngineError(db);
+    return 0;
+  }
+  TAG4* tag = SearchTag(db, d, "ISACC1");
+  if (tag == nullptr) return 0;
   const char prefix[2] = {kind, 0};
-  if (IsDuplicateKey(nullptr, code, 4, nullptr, d4tag(d, "ISACC1"), prefix, 1, 0, 0)) {
+  const int duplicate = IsDuplicateKey(nullptr, code, 4, nullptr, tag, prefix, 1, 0, 0);
+  if (TakeEngineError(db)) return 0;
+  if (duplicate != 0) {
     char arg[8];
     std::snprintf(arg, sizeof arg, "%.4s", code);
     ShowErrorBox(kMsgNewCodeExists, arg);
@@ -301,27 +371,39 @@
   return 1;
 }
 
-// Returns how many sets were deleted, or -1 if some could not be; the others are deleted even
-// then.
+// Returns how many sets were deleted, or -1 if some could not be or the walk did not reach the end
+// of the table; the others are deleted even then, as far as the table can be read.
 int RemoveBlankKindSets(CQVData* db) {
   DATA4* d = UseISACC(*db);
-  if (d == nullptr) return -1;
+  if (d == nullptr) {
+    TakeEngineError(db);
+    return -1;
+  }
   TAG4* saved = d4tagSelected(d);
   // Without a tag the walk follows record numbers, which deleting does not disturb.
   d4tagSelect(d, nullptr);
   const ISACC_FLD* set = GetFldISACC(*db);
   int removed = 0;
   bool failed = false;
-  for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1)) {
+  int rc = d4top(d);
+  for (; rc == 0 && !d4eof(d); rc = d4skip(d, 1)) {
     if (d4deleted(d) || FieldBytes(set->settyp) != " ") continue;
     const long rec = d4recNo(d);
     if (LockRecord(d, 0) != 0) {
+      // An error left set would end the walk at the next step.
+      TakeEngineError(db);
       failed = true;
       continue;
     }
     // Read again under the lock, as another user may have changed or deleted the set since; the
-    // test is repeated for that reason.
-    d4go(d, rec);
+    // test is repeated for that reason. A set that cannot be read again stays.
+    if (d4go(d, rec) != 0) {
+      ReleaseAfterFailure(db, d);
+      failed = true;
+      // Stepping on from another place could visit the same records for ever.
+      if (d4recNo(d) != rec) break;
+      continue;
+    }
     if (!d4deleted(d) && FieldBytes(set->settyp) == " ") {
       d4delete(d);
       if (d4write(d, rec, 0) == 0) {
@@ -334,6 +416,11 @@
     }
     d4unlock(d);
   }
+  // A negative result is a record that could not be read, not the end of the table.
+  if (rc < 0) {
+    TakeEngineError(db);
+    failed = true;
+  }
   d4tagSelect(d, saved);
   return failed ? -1 : removed;
 }
